A daily `remind` run without `--company` covers every company the user may use, yet it ends with totals for the run as a whole. To learn how one company fared, someone has to count its messages by hand, and the dry run's total does not say how many reminders have no address. Add a `--by-company` flag, for dry and real runs, that prints a totals line for each company with due reminders just before the closing total: reminders, item lines and what became of them, including those another run already sent. Without the flag, output and exit status stay the same.

The `remind` command is meant to run once a day, and a scope with company 0 takes in every company the user may use. The loop handles the messages of all those companies one after another, but it counts outcomes in three plain integers, `mailed`, `queued` and `failures`, which belong to the run. When the loop ends, nothing records which company each count came from, so the closing line can only speak for the run as a whole.

Two outcomes are also missing from any count. The `Taken` case prints "já enviado por outra execução" and deliberately increments nothing, because this run neither sent the message nor failed to send it. In a dry run, a message whose `r.to` is empty prints "(sem endereço)" among all the others, while the closing line gives just `messages.size()`. Someone who uses the dry run to find suppliers without an address has to read the complete list.

I want the breakdown behind a flag and not in the default output. The command probably runs from scheduled jobs whose output somebody reads or filters, and the present closing line is the part most likely to be matched. With `--by-company` absent, the same text appears in the same order. With it, the extra lines go just before the closing total, so the last line on stdout is still the one that is last today.

The flag follows the existing `--dry-run`: `cli::takeFlag` removes it from `args` before `cli::Options` is built. That order matters, because `Options` accepts only the five names in its list and refuses the rest, and those five are options that take a value. Today `--by-company` is therefore a usage error, so no working invocation can already contain it and change its meaning.

For the counting I replace the three integers with a map from company code to a small `Totals` struct. I could keep the integers and add a map beside them, but then every case of the switch except `Taken` would increment two counters, and a later case could easily update one and forget the other. Counting once per company and summing at the end leaves a single source, so the company lines and the closing line cannot disagree.

The map is a `std::map` keyed by `qint64(m.company)`. `heading` already casts the company code the same way, so that a large code prints as a whole number, and the key makes the new lines use the same form. The map iterates in ascending order of company code. `dueReminders` returns its messages by company, supplier and level, so the totals should follow the order of the messages above them. I do not rely on that, though: even if a company's messages were not contiguous, they would still end up in one entry.

Each message increments `messages` and adds `m.lines.size()` to `lines` before its outcome is known. It then increments exactly one outcome counter. In a real run that is `mailed`, `queued`, `taken` or `failures`. In a dry run, a message with an empty `r.to` counts in `withoutAddress`, whichever path it would use, and the others count as `queued` or `mailed` according to `r.queued`. The outcome figures on a company's line therefore add up to its number of reminders, which makes the line easy to check.

The `Failed` case needs some care because it uses `continue` and skips the printing at the bottom of the loop. If I took the totals at that point, next to the `out << heading(m)` statement, failed messages would vanish from their company's figures. Taking the reference to the entry at the top of the loop body avoids this, and a company whose messages all fail still gets its line.

Take five due messages. Company 1 has three, with 4, 2 and 1 item lines, of which two are mailed and one fails. Company 2 has two, with 3 and 2 item lines, of which one is queued and one is taken. The present code closes with "2 lembrete(s) enviado(s) por e-mail, 1 na fila de notificações, 1 falha(s)" and returns 1. It does not say that the failure belongs to company 1, and the fifth message appears in no figure.

With the flag, two lines come before that closing line. The first is "Empresa 1, total: 3 lembrete(s), 7 linha(s): 2 por e-mail, 0 na fila de notificações, 0 já enviado(s) por outra execução, 1 falha(s)". The second is "Empresa 2, total: 2 lembrete(s), 5 linha(s): 0 por e-mail, 1 na fila de notificações, 1 já enviado(s) por outra execução, 0 falha(s)". The closing line still reads 2, 1 and 1, and the status is still 1, because both come from the sums over the two entries.

In a dry run, suppose company 1 has three messages by e-mail with 7 item lines in all, and one of the suppliers has no address. Today the closing line only says that there are 3 reminders to send on that date. With the flag it is preceded by "Empresa 1, total: 3 lembrete(s), 7 linha(s): 2 por e-mail, 0 pela fila de notificações, 1 sem endereço". The dry run still returns 0, since it never increments `failures`. I do not turn a missing address into an error status, because a dry run only lists what is due.

I print zeros instead of leaving out empty parts. A line whose figures always stand in the same order is easier to compare from one day to the next, and easier to pick apart with a simple text tool. The prefix "Empresa 1, total:" also differs from a message heading, which continues with "fornecedor", so the two kinds of line can be told apart even though both start with the company. A company with nothing due has no entry and gets no line, so an empty day prints just the closing total even with the flag.

The command's opening description, the usage text and the comment above `run` have to change as well. That last comment says that only a real run counts outcomes, which stops being true once the dry run fills the same struct. The comment in the `Taken` case says the message counts in none of the totals. It should now say that the message stays out of the run's closing total and counts only for its company.

Tests should pin down that a run without the flag prints the same text and returns the same status as before, both dry and real. With the flag, a database with two companies should give one line per company in code order, before the closing line, and the company figures should sum to the closing ones. A supplier without an address should show up in the dry run's third figure. A failed message should count for its company while its reason still goes to stderr, and the status should be 1.

@@ -1,6 +1,7 @@
 // followup-cli remind: sends every supplier the reminders due today, one message per company, supplier and
 // level, by e-mail or through the notification queue as the company sends its pending orders; --dry-run
-// only lists them. Meant to run once a day (README: cron or a systemd timer).
+// only lists them, and --by-company adds the totals of each company to either. Meant to run once a day
+// (README: cron or a systemd timer).
 #include "apps/followup-cli/CliDatabase.h"
 #include "apps/followup-cli/Command.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/DisplayFormat.h"
 
 #include <QTextStream>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -32,13 +34,50 @@
     return copies.isEmpty() ? to : QStringLiteral("%1 (cópia %2)").arg(to, copies);
 }
 
+// What became of a group of messages. Each message counts in exactly one of the outcomes: mailed,
+// queued, taken or failures in a real run; in a dry run mailed or queued by the way it would go, or
+// withoutAddress when there is nobody to send it to.
+struct Totals {
+    int messages = 0;
+    qint64 lines = 0;   // item lines of those messages
+    int mailed = 0, queued = 0;
+    int taken = 0, failures = 0;
+    int withoutAddress = 0;
+};
+
+// The line --by-company prints for one company. Every figure is there even when it is zero, so that
+// the lines of different days compare easily.
+QString companyTotalsText(qint64 company, const Totals& t, bool dryRun)
+{
+    QString outcomes;
+    if (dryRun)
+        outcomes = QStringLiteral("%1 por e-mail, %2 pela fila de notificações, %3 sem endereço")
+                       .arg(t.mailed)
+                       .arg(t.queued)
+                       .arg(t.withoutAddress);
+    else
+        outcomes = QStringLiteral("%1 por e-mail, %2 na fila de notificações, "
+                                  "%3 já enviado(s) por outra execução, %4 falha(s)")
+                       .arg(t.mailed)
+                       .arg(t.queued)
+                       .arg(t.taken)
+                       .arg(t.failures);
+    return QStringLiteral("Empresa %1, total: %2 lembrete(s), %3 linha(s): %4")
+        .arg(company)
+        .arg(t.messages)
+        .arg(t.lines)
+        .arg(outcomes);
+}
+
 // Computes the due messages once and handles them one by one: a dry run only looks up the
-// recipients, a real run sends and counts the outcomes. A failed message does not stop the ones
+// recipients, a real run sends. Both count, per company, what became of each message.
+// A failed message does not stop the ones
 // after it. Errors go to stderr and the rest to stdout.
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool dryRun = cli::takeFlag(args, QStringLiteral("dry-run"));
+    const bool byCompany = cli::takeFlag(args, QStringLiteral("by-company"));
     const cli::Options opts(args, {"db", "user", "company", "supplier", "today"});
     followup::ReminderScope scope;
     scope.company = cli::number(opts, QStringLiteral("company"), 0);
@@ -69,11 +108,22 @@
             out << QStringLiteral("%1 envio(s) interrompido(s) liberado(s) para nova tentativa\n").arg(released);
 
     const QList<followup::ReminderMessage> messages = followup::dueReminders(scope, now.date());
-    int mailed = 0, queued = 0, failures = 0;
+    // The only counters: the totals of the run are summed from them at the end.
+    std::map<qint64, Totals> companies;
     for (const followup::ReminderMessage& m : messages) {
+        // Counted before the outcome is known, so that a failed message is in its company's totals too.
+        Totals& totals = companies[qint64(m.company)];
+        ++totals.messages;
+        totals.lines += m.lines.size();
         QString outcome;
         if (dryRun) {
             const followup::ReminderRecipients r = followup::reminderRecipients(m);
+            if (r.to.isEmpty())
+                ++totals.withoutAddress;
+            else if (r.queued)
+                ++totals.queued;
+            else
+                ++totals.mailed;
             outcome = QStringLiteral("%1 para %2").arg(r.queued ? QStringLiteral("fila de notificações") : QStringLiteral("e-mail"),
                                                       r.to.isEmpty() ? QStringLiteral("(sem endereço)") : recipientsText(r.to, r.copies));
         } else {
@@ -82,20 +132,21 @@
             const followup::ReminderOutcome o = followup::sendReminder(m, now);
             switch (o.kind) {
             case followup::ReminderOutcome::Kind::Mailed:
-                ++mailed;
+                ++totals.mailed;
                 outcome = QStringLiteral("enviado por e-mail a %1 (lembrete %2)").arg(o.recipients).arg(o.id);
                 break;
             case followup::ReminderOutcome::Kind::Queued:
-                ++queued;
+                ++totals.queued;
                 outcome = QStringLiteral("na fila de notificações para %1 (lembrete %2)").arg(o.recipients).arg(o.id);
                 break;
             case followup::ReminderOutcome::Kind::Taken:
-                // Counts in none of the totals, since this run neither sent the message nor failed
-                // to.
+                // Counts for its company only and stays out of the closing total, since this run
+                // neither sent the message nor failed to.
+                ++totals.taken;
                 outcome = QStringLiteral("já enviado por outra execução");
                 break;
             case followup::ReminderOutcome::Kind::Failed:
-                ++failures;
+                ++totals.failures;
                 // simplified() folds line breaks in the error into spaces, keeping each failure on
                 // one line.
                 err << heading(m) << ": " << o.error.simplified() << "\n" << Qt::flush;
@@ -109,21 +160,31 @@
         for (const QString& line : followup::reminderLineList(m).split(QLatin1Char('\n')))
             out << "  " << line << "\n";
     }
+    // The companies' lines come before the closing total, which stays the last line of the output.
+    Totals all;
+    for (const auto& [company, totals] : companies) {
+        if (byCompany)
+            out << companyTotalsText(company, totals, dryRun) << "\n";
+        all.mailed += totals.mailed;
+        all.queued += totals.queued;
+        all.failures += totals.failures;
+    }
     // The real run reports its counters, not the size of the list: of 5 messages with 2 mailed, 1
     // queued, 1 taken and 1 failed, it prints 2, 1 and 1, and the status is 1.
     if (dryRun)
         out << QStringLiteral("%1 lembrete(s) a enviar em %2\n").arg(messages.size()).arg(db::formatDate(now.date()));
     else
         out << QStringLiteral("%1 lembrete(s) enviado(s) por e-mail, %2 na fila de notificações, %3 falha(s)\n")
-                   .arg(mailed)
-                   .arg(queued)
-                   .arg(failures);
-    return failures ? 1 : 0;
+                   .arg(all.mailed)
+                   .arg(all.queued)
+                   .arg(all.failures);
+    return all.failures ? 1 : 0;
 }
 
 // The final true sets drawsPages, so this command asks for fonts and painting.
 const bool registered = cli::registerCommand(
     {"remind", "envia aos fornecedores os lembretes do que está atrasado (níveis por empresa)",
-     "--db ARQUIVO --user NOME [--company N] [--supplier N] [--dry-run] [--today dd/mm/aaaa]", run, true});
+     "--db ARQUIVO --user NOME [--company N] [--supplier N] [--dry-run] [--by-company] [--today dd/mm/aaaa]",
+     run, true});
 
 } // namespace
